A disk tile can leave volumes out without saying so. The small tile shows one volume and the banner at most three, and neither hints that there are others. The list layout does count the rest, but in the same quiet colour whether they are empty or nearly full, so a disk about to run out goes unnoticed. The small tile and the banner should also show how many volumes they leave out. In all three layouts that count should take the warning hue when a volume left out is nearly full. Tiles that show every volume should look as they do now.

The disk face has three layouts, and they treat volumes that do not fit differently. `drawList` compares `count` with `places`, keeps a strip at the bottom and writes "%1 more" there. The banner takes `std::min<int>(3, ...)` of the volumes and draws that many columns. The small tile hands `volumes.first()` to `drawHero`. In the last two cases the remaining volumes simply disappear, and a person has no way to tell that the tile is incomplete.

The cause in the small tile is the signature of `drawHero`. It receives one `Volume`, so it cannot know whether that volume stands alone or leads a list of five. In the banner the number is at hand, because `columns` and `volumes.size()` are both in scope, but nothing compares them after the columns are laid out.

The list has a smaller gap of its own. Its count always uses `context.secondary()`. Each volume that is drawn has a bar whose colour comes from its level, so a nearly full disk stands out, but a volume behind the count has no bar. A backup drive that is 97% used then looks the same as an empty one. The count is the only mark such a volume has on the tile, so it is the right place for the warning.

I want one rule for that colour, shared by the three layouts. `moreColour` looks at the volumes past the first `shown`, takes the largest `DiskFace::usedFraction` among them, and returns `ReadingKit::warning` if it is above `ReadingKit::highFraction`, or the secondary colour otherwise. I cannot use `ReadingKit::level` directly, because its ordinary colour is the accent and the count should stay quiet when nothing is wrong. Comparing against the shared constant with a strict greater-than matches how `level` is documented, so the count warns exactly when the hidden volume's own bar would.

For example, take a hidden volume with a total of 1000 and 100 free. Its used fraction is 0.9, which is above 0.85, so the count takes the warning hue, whereas today the list draws it in the secondary colour. With 150 free the fraction is exactly 0.85, which is not above the threshold, so the count stays secondary. A volume of no size has a used fraction of 0 and never triggers the warning.

The banner can reuse the list's wording and its strip. The strip height is 12% of the tile's content height, held between 11 and 16, and I move that expression into `moreLineHeight` so that the two layouts cannot drift apart. `drawMoreLine` then draws the text at the bottom right, with the same weight, alignment and size factor that the list uses now. The list keeps its geometry and text, and only its colour can differ.

In the banner the strip has to come out of the space for the columns, otherwise it would run over their free-space texts. So I introduce `room`, which is the full height less the strip when there are more volumes than columns, and the full height when there are not. The 84% column height and the 8% top margin are then taken from `room`. With one to three volumes `room` equals `rect.height()`, and the columns land exactly where they do now.

With numbers, consider a banner content rectangle 72 high and five volumes. Today the columns are 60.48 high, starting 5.76 down, and two volumes go unmentioned. With the strip, 12% of 72 is 8.64, which is raised to 11, so `room` is 61. The columns become 51.24 high and start 4.88 down, so they end at 56.12, and "2 more" sits between 61 and 72. The columns lose some size, but nothing overlaps.

I considered placing the banner's count beside the last column's free space, which would leave the column height alone. That text already has only a third of the row to itself, and the count would read as if it belonged to that one volume. A separate line at the bottom right is what the list does, and a person who knows one layout will recognise the other.

The small tile has no room for another line, as its proportions are already assigned down to the bar. I therefore put a short "+4" at the right end of the top line, next to the name. Using "%1 more" there would take too much of a line that also holds the symbol and the name. The plus sign with a number needs no translation, so there is no new text key that the language tables would have to carry.

The count on the small tile is confined to the right quarter of the width, and `drawFitted` returns the rectangle the text really took. The name then ends 0.3 of a symbol side before that rectangle. For a 72 by 72 rectangle the symbol side is 14.4 and the name has 54 of width today. If the count takes 12, the name is left with 37.68. The name is fitted to its box, so a long one gets smaller rather than running into the count.

To make this possible, `drawHero` takes the whole list and treats its first entry as the hero. The hero also serves larger sizes when there is exactly one volume, and in that case the size check is false, `nameRight` stays at `rect.right()`, and the name keeps its present width. The empty list is not a concern as long as `paint` returns on its notice before reaching this call, which the unguarded use of `volumes.first()` already depends on.

The order of the volumes stays as it is. Moving a nearly full volume forward would also make it visible, but it would override the volume the person chose to lead, and `DiskFace::ordered` has callers that rely on the others keeping their order. A coloured count draws attention without rearranging anything. Both public helpers, `ordered` and `usedFraction`, keep their signatures and results, so the checks on them are unaffected.

A test should paint the banner with three volumes and with four, and expect something drawn in the bottom strip only for four. It should paint the small tile with one volume and with two, and compare the top right corner. For the colour, it should paint a wide tile with three volumes, once with the third at a used fraction of 0.85 and once at 0.9, and expect the count to change hue only in the second case. A nearly full volume that is itself shown should leave the count secondary, because only the hidden ones are considered.

@@ -3,8 +3,9 @@
  * empty, a notice is drawn instead. Otherwise paint first reorders the volumes so the chosen one
  * leads. It then picks a layout from the tile size and the volume count: one large hero, a list of
  * rows, or up to three banner columns. Each layout shows a drive symbol, the name, the free space
- * and a bar whose colour comes from ReadingKit::level applied to usedFraction. The face asks for
- * no time grain, and feeds requests disk readings only.
+ * and a bar whose colour comes from ReadingKit::level applied to usedFraction. A layout that has
+ * no place for every volume counts those it leaves out, in the warning hue when one of them is
+ * nearly full. The face asks for no time grain, and feeds requests disk readings only.
  */
 #include "faces/DiskFace.h"
 
@@ -63,6 +64,36 @@
         text = L("disk.removable", QStringLiteral("Removable")) + QStringLiteral(" \u00b7 ") + text;
     }
     return text;
+}
+
+// The colour for a count of the volumes left out, which are those past the first `shown`. They
+// have no bar of their own, so the count takes the warning hue when the fullest of them would
+// have a bar in that hue. Otherwise it is as quiet as the other secondary texts.
+QColor moreColour(const FaceContext& context, const QList<Volume>& volumes, int shown) {
+    double fullest = 0;
+    for (qsizetype i = shown; i < volumes.size(); ++i) {
+        fullest = std::max(fullest, DiskFace::usedFraction(volumes.at(i)));
+    }
+    return fullest > ReadingKit::highFraction ? ReadingKit::warning(context) : context.secondary();
+}
+
+// The height of the "N more" line at the bottom of `rect`: 12% of it, held between 11 and 16. For
+// example, a 120 tall rect gives 14.4. Layouts take it from their room only when they need it.
+qreal moreLineHeight(const QRectF& rect) {
+    return std::clamp(rect.height() * 0.12, 11.0, 16.0);
+}
+
+// "2 more" at the bottom right of `rect`, for the volumes past the first `shown`. Callers draw it
+// only when there are such volumes, and keep moreLineHeight free for it.
+void drawMoreLine(QPainter& painter, const FaceContext& context, const QRectF& rect,
+                  const QList<Volume>& volumes, int shown) {
+    const int hidden = static_cast<int>(volumes.size()) - shown;
+    const qreal line = moreLineHeight(rect);
+    FaceKit::drawFitted(painter, context,
+                        QRectF(rect.left(), rect.bottom() - line, rect.width(), line),
+                        L("disk.more", QStringLiteral("%1 more")).arg(hidden), QFont::Medium,
+                        moreColour(context, volumes, shown), Qt::AlignRight | Qt::AlignVCenter,
+                        line * 0.85);
 }
 
 // One volume as a row: symbol, name and free space over its bar, and with room, the detail.
@@ -112,22 +143,36 @@
     }
 }
 
-// The hero: one volume's free space, large, with its name and its bar.
+// The hero: the first volume's free space, large, with its name and its bar, and a short count of
+// the other volumes when there are any. Callers pass a non-empty list.
 void drawHero(QPainter& painter, const FaceContext& context, const QRectF& rect,
-              const Volume& volume) {
-    // Proportions follow the height. The symbol and name take the top 20%, the free bytes fill 26
-    // to 62%, and "free of" the total takes 62 to 79%. The bar sits on the bottom edge at 10% of
-    // the height, capped at 12.
+              const QList<Volume>& volumes) {
+    const Volume& volume = volumes.first();
+    // Proportions follow the height. The symbol, the name and the count of the others take the top
+    // 20%, the free bytes fill 26 to 62%, and "free of" the total takes 62 to 79%. The bar sits on
+    // the bottom edge at 10% of the height, capped at 12.
     const qreal h = rect.height();
     const qreal side = h * 0.2;
     FaceKit::drawSymbol(painter, context, symbolOf(volume),
                         QRectF(rect.left(), rect.top(), side, side), context.accent(),
                         nameOf(volume));
-    FaceKit::drawFitted(
-        painter, context,
-        QRectF(rect.left() + side * 1.25, rect.top(), rect.width() - side * 1.25, side),
-        nameOf(volume), QFont::DemiBold, context.primary(), Qt::AlignLeft | Qt::AlignVCenter,
-        std::min(side * 0.8, 24.0));
+    // The count is a bare "+4", since "4 more" would leave the name too little of the line. It
+    // keeps to the right quarter, and the name ends a little before the text it took.
+    qreal nameRight = rect.right();
+    if (volumes.size() > 1) {
+        const qreal quarter = rect.width() * 0.25;
+        const QRectF others = FaceKit::drawFitted(
+            painter, context, QRectF(rect.right() - quarter, rect.top(), quarter, side),
+            QStringLiteral("+%1").arg(static_cast<int>(volumes.size()) - 1), QFont::Medium,
+            moreColour(context, volumes, 1), Qt::AlignRight | Qt::AlignVCenter,
+            std::min(side * 0.7, 20.0));
+        nameRight = others.left() - side * 0.3;
+    }
+    const qreal nameLeft = rect.left() + side * 1.25;
+    FaceKit::drawFitted(painter, context,
+                        QRectF(nameLeft, rect.top(), nameRight - nameLeft, side), nameOf(volume),
+                        QFont::DemiBold, context.primary(), Qt::AlignLeft | Qt::AlignVCenter,
+                        std::min(side * 0.8, 24.0));
 
     FaceKit::drawFitted(painter, context,
                         QRectF(rect.left(), rect.top() + h * 0.26, rect.width(), h * 0.36),
@@ -179,7 +224,7 @@
     const int shown = std::min(places, count);
     const bool more = count > places;
     const qreal gap = rect.height() * 0.06;
-    const qreal moreLine = more ? std::clamp(rect.height() * 0.12, 11.0, 16.0) : 0;
+    const qreal moreLine = more ? moreLineHeight(rect) : 0;
     const qreal room = rect.height() - moreLine;
     // Rows split the room among the shown volumes, but never grow past 1.6 times the height they
     // would have with every place filled. For example, with room 100, gap 6 and 4 places, one
@@ -196,10 +241,7 @@
                 volumes.at(i));
     }
     if (more) {
-        FaceKit::drawFitted(
-            painter, context, QRectF(rect.left(), rect.bottom() - moreLine, rect.width(), moreLine),
-            L("disk.more", QStringLiteral("%1 more")).arg(count - shown), QFont::Medium,
-            context.secondary(), Qt::AlignRight | Qt::AlignVCenter, moreLine * 0.85);
+        drawMoreLine(painter, context, rect, volumes, shown);
     }
 }
 
@@ -268,7 +310,7 @@
     if (context.size == WidgetSize::small ||
         (volumes.size() == 1 && context.size != WidgetSize::wide &&
          context.size != WidgetSize::banner)) {
-        drawHero(painter, context, rect, volumes.first());
+        drawHero(painter, context, rect, volumes);
         return;
     }
     switch (context.size) {
@@ -276,14 +318,18 @@
         drawList(painter, context, rect, volumes, 2);
         return;
     case WidgetSize::banner: {
-        // Side by side, as many as three.
+        // Side by side, as many as three; any further volumes are counted in a line below.
         const int columns = std::min<int>(3, static_cast<int>(volumes.size()));
+        const bool more = volumes.size() > columns;
         // Columns are separated by gaps of 5% of the width. With fewer than three volumes, the
         // columns widen to fill the row.
         const qreal gap = rect.width() * 0.05;
         const qreal width = (rect.width() - gap * (columns - 1)) / columns;
-        // Columns are 84% of the height and start 8% down, so they sit centred vertically.
-        const qreal height = rect.height() * 0.84;
+        // The "N more" line takes its height from the bottom, and the columns share the room above
+        // it. For example, a 72 tall rect with four volumes leaves 72 − 11 = 61.
+        const qreal room = rect.height() - (more ? moreLineHeight(rect) : 0);
+        // Columns are 84% of the room and start 8% down, so they sit centred vertically in it.
+        const qreal height = room * 0.84;
         // The names share one size, as large as the longest allows.
         const qreal line = height * 0.34;
         // The shared name size starts at 0.75 of a line and shrinks to the largest size at which
@@ -299,9 +345,12 @@
         nameSize = std::max(nameSize, line * 0.55);
         for (int i = 0; i < columns; ++i) {
             drawColumn(painter, context,
-                       QRectF(rect.left() + i * (width + gap), rect.top() + rect.height() * 0.08,
-                              width, height),
+                       QRectF(rect.left() + i * (width + gap), rect.top() + room * 0.08, width,
+                              height),
                        volumes.at(i), nameSize);
+        }
+        if (more) {
+            drawMoreLine(painter, context, rect, volumes, columns);
         }
         return;
     }
